When one of the row-inserting fixtures fails, the exception says too little about which row broke. A statement that cannot be prepared gives the bare database message with no step at all, and a failed run names just the kind of row, such as "insert passage". Tests insert many passages and cited sources in loops, so the author still has to hunt for the bad one. Failures in the memory, passage, asset and chat turn fixtures should name both the step and the row concerned, followed by the same underlying error text. What gets inserted must not change.

The fixtures exist so that a broken setup stops a test right where it breaks, and the comment at the top says so. They do stop it, because each failed prepare or run throws std::runtime_error. What the exception carries is uneven, though. When run() fails, check puts a fixed label in front of the database message. When prepare fails, insert_memory, insert_passage and insert_turn throw stmt.error().message (or the same from conversation, turn and source) with nothing in front. The reader then has a database message and no hint of which fixture raised it.

The fixed labels are thin as well. "insert passage" is the same text for each passage, and one of the forgetting tests calls insert_passage twenty times per memory in a loop. insert_turn has its own loop over cited, and a failure there says "insert turn source" whichever memory was being cited. The functions have the ids, ordinals and position at hand at that moment and simply do not use them.

Take insert_memory called twice with the id "m". The second run probably fails on the primary key. Today the text is "insert memory: " followed by the database message. With the id in the label it becomes "insert memory m: " followed by the same message, and a test that inserts several memories shows at once which id was repeated.

The prepare case gains more. Suppose a test has dropped the turn_sources table and then calls insert_turn with conversation "chat", ordinal 0 and cited {"old"}. The third prepare fails, and today the exception is the database message alone, probably "no such table: turn_sources". With the label it reads "insert turn 0 of chat, source 0 citing old: " and then that message. The conversation and turn rows have already gone in by then, as they do now, since I leave the order of the statements alone.

I want the prepare step and the run step to share one label, so that the two cannot drift apart. The simplest form is a local helper next to check that takes the library, the label and the SQL, and either returns the statement or throws in the same format as check. I call it prepare_or_throw, and it lives in the anonymous namespace, so the header stays as it is. It returns db::Statement by moving it out of the expected, which the class supports through its move constructor. That calls for the <utility> header.

The alternative is to keep the five checks after prepare where they are and wrap each message in cat. That repeats the same line five times, and the unlabelled prepare failures show how easily one of those copies ends up different. Another option is to label with the SQL text, as exec does. That works for exec because its caller wrote the SQL, but here the SQL is the fixture's own and holds only placeholders, so it would say nothing about the row.

The labels need some care with their values. In insert_turn the position is bound with position++, so the label has to be built before that expression runs, or it would be one too high. Positions count from 0 in the label just as they do in the table, so the message can be compared directly with the stored column. Each label is a std::string local that outlives both calls taking it as a string_view. base::cat accepts texts and integers, which covers ids, kinds, ordinals and positions without any conversion.

insert_asset does not prepare anything itself; it goes through store_asset and reports pending.error().debug() behind a fixed "store_asset: ". I give it the role and the memory id too, so the text becomes, for instance, "store_asset original of m: " plus the debug form. I print the role as the caller passed it. A misspelt role is still stored as an original, and I do not turn that into an error here, because that would change what a call does and not just what a failure says. If such a call happens to fail, the misspelling at least appears in the text.

Nothing changes on the success path: the SQL strings, the bound values, the NULL or blob choice for the bookmark and the returned row id are the same. The exception type stays std::runtime_error. Only a test that compares the full text of a fixture failure would notice, and I doubt that one exists, but a quick search for the old labels is still worth doing. The extra strings built per insert do not matter in tests.

A test could pin this down with two cases. One inserts the same memory id twice and expects the exception text to begin with "insert memory m: ". The other drops turn_sources through exec, calls insert_turn with one cited memory, and expects the conversation, the ordinal and the memory id in the text. The second case matters more, because it covers the prepare path, which carries no label at present. The comment at the top of the file should also say that failures name the step and the row.

@@ -1,13 +1,15 @@
 /*
  * Fills a test library with rows through its own connection, without going through the import
  * code. Passages, assets and cited sources name a memory by id, so insert_memory is meant to run
- * before them. A failed prepare or run throws std::runtime_error with the database's message,
- * which ends the test at the broken setup and not at a later, puzzling expectation. The query
- * helpers throw in the same way, and CapturedLog gathers log lines for tests that check them.
+ * before them. A failed insert throws std::runtime_error naming the step and the row, then the
+ * underlying message, which ends the test at the broken setup and not at a later, puzzling
+ * expectation. exec and the query helpers throw in the same way, naming their SQL instead, and
+ * CapturedLog gathers log lines for tests that check them.
  */
 #include "indexing_fixtures.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "fennu/base/strcat.hpp"
 #include "fennu/core/asset_store.hpp"
@@ -25,37 +27,47 @@
     if (!r) throw std::runtime_error(cat(what, ": ", r.error().message));
 }
 
+// Prepares `sql`, or throws with `what` before the message, as check does. Callers give the same
+// `what` to both, so a row is named alike whether its prepare or its run failed.
+db::Statement prepare_or_throw(Library& library, std::string_view what, std::string_view sql) {
+    auto stmt = library.conn().prepare(sql);
+    if (!stmt) throw std::runtime_error(cat(what, ": ", stmt.error().message));
+    return std::move(*stmt);
+}
+
 }  // namespace
 
 // The id also serves as title and content hash, so different ids give different hashes, and tests
 // can expect the id where a title is shown. The capture time likewise fills created_at and
 // updated_at.
 void insert_memory(Library& library, const MemoryRow& row) {
-    auto stmt = library.conn().prepare(
+    const std::string label = cat("insert memory ", row.id);
+    auto stmt = prepare_or_throw(
+        library, label,
         "INSERT INTO memories (id, source_type, title, content_hash, byte_size, created_at, "
         "captured_at, updated_at, stored_copy, source_bookmark) "
         "VALUES (?1, ?2, ?1, ?1, ?3, ?4, ?4, ?4, ?5, ?6)");
-    if (!stmt) throw std::runtime_error(stmt.error().message);
-    stmt->bind(1, row.id).bind(2, row.source_type).bind(3, row.byte_size).bind(4, row.captured_at);
-    stmt->bind(5, row.stored_copy ? 1 : 0);
+    stmt.bind(1, row.id).bind(2, row.source_type).bind(3, row.byte_size).bind(4, row.captured_at);
+    stmt.bind(5, row.stored_copy ? 1 : 0);
     // No bookmark is stored as NULL, while an empty vector still takes the blob branch.
     if (row.bookmark)
-        stmt->bind_blob(6, *row.bookmark);
+        stmt.bind_blob(6, *row.bookmark);
     else
-        stmt->bind_null(6);
-    check(stmt->run(), "insert memory");
+        stmt.bind_null(6);
+    check(stmt.run(), label);
 }
 
 // The id is read from the connection right after the insert; another insert in between would
 // change what last_insert_rowid gives.
 int64_t insert_passage(Library& library, std::string_view memory_id, std::string_view kind,
                        int64_t ordinal, std::string_view text, std::optional<int64_t> start_ms) {
-    auto stmt = library.conn().prepare(
+    const std::string label = cat("insert passage ", ordinal, " (", kind, ") of ", memory_id);
+    auto stmt = prepare_or_throw(
+        library, label,
         "INSERT INTO chunks (memory_id, kind, ordinal, text, start_ms) VALUES (?1, ?2, ?3, ?4, "
         "?5)");
-    if (!stmt) throw std::runtime_error(stmt.error().message);
-    stmt->bind(1, memory_id).bind(2, kind).bind(3, ordinal).bind(4, text).bind(5, start_ms);
-    check(stmt->run(), "insert passage");
+    stmt.bind(1, memory_id).bind(2, kind).bind(3, ordinal).bind(4, text).bind(5, start_ms);
+    check(stmt.run(), label);
     return library.conn().last_insert_rowid();
 }
 
@@ -67,7 +79,9 @@
     auto pending = store_asset(library, memory_id,
                                role == "thumbnail" ? AssetRole::Thumbnail : AssetRole::Original,
                                std::span(data, bytes.size()));
-    if (!pending) throw std::runtime_error("store_asset: " + pending.error().debug());
+    if (!pending)
+        throw std::runtime_error(
+            cat("store_asset ", role, " of ", memory_id, ": ", pending.error().debug()));
     pending->keep();
     return pending->path();
 }
@@ -77,24 +91,29 @@
 // listed twice gets two rows. The answer text is fixed and does not follow the number of sources.
 void insert_turn(Library& library, std::string_view conversation_id, int64_t ordinal,
                  const std::vector<std::string>& cited) {
-    auto conversation = library.conn().prepare(
+    const std::string conversation_label = cat("insert conversation ", conversation_id);
+    auto conversation = prepare_or_throw(
+        library, conversation_label,
         "INSERT OR IGNORE INTO conversations (id, title, created_at, updated_at) "
         "VALUES (?1, 'chat', 1, 1)");
-    if (!conversation) throw std::runtime_error(conversation.error().message);
-    check(conversation->bind(1, conversation_id).run(), "insert conversation");
-    auto turn = library.conn().prepare(
+    check(conversation.bind(1, conversation_id).run(), conversation_label);
+    const std::string turn_label = cat("insert turn ", ordinal, " of ", conversation_id);
+    auto turn = prepare_or_throw(
+        library, turn_label,
         "INSERT INTO turns (conversation_id, ordinal, question, search, answer, created_at) "
         "VALUES (?1, ?2, 'what?', 'what', 'an answer [1]', 1)");
-    if (!turn) throw std::runtime_error(turn.error().message);
-    check(turn->bind(1, conversation_id).bind(2, ordinal).run(), "insert turn");
+    check(turn.bind(1, conversation_id).bind(2, ordinal).run(), turn_label);
     int64_t position = 0;
     for (const std::string& memory_id : cited) {
-        auto source = library.conn().prepare(
+        // Built before the bind below moves `position` on.
+        const std::string source_label =
+            cat(turn_label, ", source ", position, " citing ", memory_id);
+        auto source = prepare_or_throw(
+            library, source_label,
             "INSERT INTO turn_sources (conversation_id, ordinal, position, memory_id, label, text) "
             "VALUES (?1, ?2, ?3, ?4, 'label', 'cited words')");
-        if (!source) throw std::runtime_error(source.error().message);
-        source->bind(1, conversation_id).bind(2, ordinal).bind(3, position++).bind(4, memory_id);
-        check(source->run(), "insert turn source");
+        source.bind(1, conversation_id).bind(2, ordinal).bind(3, position++).bind(4, memory_id);
+        check(source.run(), source_label);
     }
 }
 
